When the chunk table pointer or the table's head cannot be read, the fault says that the file ends too soon, even if the file is long enough and the read itself failed. Someone with a failing disk is then told that the file is truncated. When the read fails inside the table's entries, the fault says so but gives no cause.

Faults about the chunk table and its pointer should tell a failed read apart from a file that is too short, and should include the system's reason where one is known. The texts for files that really are too short should stay as they are.

In `open`, three conditions each join two different failures. The first pointer is refused when `fileSize < chunksStart` or when `readAt` returns false, and both cases give the text "it ends before its chunk table pointer". The trailing pointer, used when the first one is -1, has the same shape, and so does the 8-byte head of the table. In all three, a read that fails on a file of sufficient length is reported as a file that is too short.

The head shows the problem best, because its text includes a number. Take a table at byte 1000 and a `tableEnd` of 6000, and let the read fail with `EIO`. The present code says "its chunk table at byte 1000 is cut short: the file ends 5000 bytes into it". The head needs only 8 bytes, so that text contradicts itself. With the new code the fault is "its chunk table at byte 1000 cannot be read: Input/output error", in the wording that glibc uses for `EIO`.

`decodeEntry` already makes the distinction: it checks `fileEnded()` and `readError()` before it calls the table cut short. However, it drops the errno value that `readError()` holds, so the user learns only that the table "cannot be read to its end". Appending the reason there costs almost nothing and makes the entries consistent with the head and the two pointers. When the source reports `fileEnded()` and no error, the suffix is empty and the present text stays exactly as it is.

I split each condition in `open` into a size check and a read check. The size check comes first and keeps its present text, so a file that really is too short gets the same fault as today. For example, with the point data at byte 1000 and a file of 1004 bytes, `chunksStart` is 1008 and the fault is still "it ends before its chunk table pointer at byte 1000". Only a failure of the read itself reaches the new texts.

The reason has to come from errno, because `readAt` returns only a bool. Changing `readAt` to return more would affect its other callers, and it belongs to a shared header, so a small local wrapper is the better place. `readOrWhy` sets errno to 0, calls `readAt`, and turns whatever errno holds after a failure into the suffix. The reset matters because library calls do not clear errno, and a value left by earlier work would otherwise appear as the cause. `readFully` probably leaves the errno of its failed read in place, which I still have to check. If it does not, the fault merely lacks a reason and still says correctly that the bytes cannot be read.

A file that shrinks after its size was taken is the in-between case. `readAt` then returns false without a system error, so errno probably stays 0 and the fault is "its chunk table pointer at byte 1000 cannot be read", with nothing after it. That is still accurate, since `fileSize` says that the bytes should be there. For the message text I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer and the codec is meant to be used from several threads.

Callers loop on `next` until it returns 0 and then look at `fault()`. A fault is a phrase that the caller prints, so a longer phrase fits how it is used. Which files are refused does not change, because each pair of split checks refuses what the joined condition refused. Any code that compares the old text after a failed read would notice the difference, but such a comparison is unlikely.

A test can open a table with a descriptor of -1, a LAS 1.2 header and a `fileSize` well past the point data. It should expect `open` to return false and the fault to contain "cannot be read" and not "it ends before". A second test should truncate a real file inside the pointer and inside the head, pass its true size, and compare the full present texts, so that the two kinds of failure stay separate. A read error partway through the entries is harder to provoke without a faulty device, so I would leave that case to review.

@@ -8,6 +8,9 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace laz {
 
@@ -15,6 +18,25 @@
 
 // The chunk table takes a few bytes per chunk.
 constexpr size_t kTableBufferBytes = size_t{64} << 10;
+
+// The end of a fault's text that says why a read failed: ": " and the system's
+// words for `error` (an errno value), or nothing where it is 0.
+std::string readFailure(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads as readAt does; where that fails, `why` is the reason as readFailure
+// gives it.
+bool readOrWhy(int fd, void *out, size_t n, uint64_t offset, std::string &why)
+{
+    // No library call clears errno: a value from before would pass for the reason.
+    errno = 0;
+    if (readAt(fd, out, n, offset))
+        return true;
+    why = readFailure(errno);
+    return false;
+}
 
 } // namespace
 
@@ -100,9 +122,13 @@
     // data.
     const uint64_t chunksStart = dataStart + 8;
     unsigned char word[8];
-    if (fileSize < chunksStart || !readAt(fd, word, 8, dataStart))
+    std::string why;
+    if (fileSize < chunksStart)
         return fail(
             formatted("it ends before its chunk table pointer at byte %llu", ull{dataStart}));
+    if (!readOrWhy(fd, word, 8, dataStart, why))
+        return fail(formatted("its chunk table pointer at byte %llu cannot be read%s",
+                              ull{dataStart}, why.c_str()));
     // Read as signed so that -1 can be told apart and negative pointers fail the check below
     // before the cast to unsigned.
     auto pointer = static_cast<int64_t>(le64(word));
@@ -110,10 +136,15 @@
     if (pointer == -1) {
         // The writer could not seek back: the pointer follows the table, as
         // the file's last 8 bytes.
-        if (fileSize < chunksStart + 8 || !readAt(fd, word, 8, fileSize - 8))
+        if (fileSize < chunksStart + 8)
             return fail(
                 "its chunk table pointer is -1 and the file ends too soon for the real "
                 "one to follow");
+        if (!readOrWhy(fd, word, 8, fileSize - 8, why))
+            return fail(
+                formatted("its chunk table pointer is -1 and the real one at byte %llu "
+                          "cannot be read%s",
+                          ull{fileSize - 8}, why.c_str()));
         pointer = static_cast<int64_t>(le64(word));
         tableEnd = fileSize - 8;
     }
@@ -140,9 +171,12 @@
                       ull{table}, ull{fileSize}));
     unsigned char head[8];
     // The head is 8 bytes: a 32-bit version, then a 32-bit chunk count.
-    if (table + 8 > tableEnd || !readAt(fd, head, 8, table))
+    if (table + 8 > tableEnd)
         return fail(formatted("its chunk table at byte %llu is cut short: the file ends %s into it",
                               ull{table}, count(tableEnd - table, "byte").c_str()));
+    if (!readOrWhy(fd, head, 8, table, why))
+        return fail(formatted("its chunk table at byte %llu cannot be read%s", ull{table},
+                              why.c_str()));
     tableOffset_ = table;
     const uint32_t version = le32(head);
     if (version != 0)
@@ -211,7 +245,8 @@
     const bool overran = r.source.overran(r.dec.next());
     if (overran && (r.source.fileEnded() || r.source.readError() != 0))
         return fail(
-            formatted("its chunk table at byte %llu cannot be read to its end", ull{tableOffset_}));
+            formatted("its chunk table at byte %llu cannot be read to its end%s",
+                      ull{tableOffset_}, readFailure(r.source.readError()).c_str()));
     if (overran)
         return fail(
             formatted("its chunk table at byte %llu is cut short: it ends inside entry "
